Freeing sprites in the middle of a pass disturbs that pass. If an Advance or a collision handler frees a sprite that comes early in creation order, a later sprite can miss its move or its collision, and a sprite created in the same pass can be visited too soon. MoveAll and CheckCollisions should visit the sprites present at the start, leave out those freed meanwhile, and count hits accordingly.

MoveAll and CheckCollisions both walk sprites_ by index. They take the count first and stop early if the vector has become shorter. That bound keeps the index valid, but it does not keep the index pointing at the right sprite. When the code called for one sprite frees another at the same or a lower index, every later sprite moves down one place while i still goes up by one, so the next sprite is passed over. The saved count does not reliably keep out new sprites either, because a freed slot makes room for a new sprite below the old count.

Take sprites A, B, C and D, where Advance on B purges A, which is already dead, and creates E. The vector becomes B, C, D, E while i is 1. The present loop goes on with index 2, which is D, and then index 3, which is E. C never moves in this pass, and E moves although it was made during the pass. In CheckCollisions, suppose the walking sprite is created after P0, P1 and P2 and overlaps all three, and the handler for P0 frees P0. P1 slides into index 0, the walk continues with P2, and the result is 2 hits instead of 3.

I will let each walk run over a copy of sprites_ taken at the start. New sprites are not in the copy, and erasing from the live vector cannot shift it. The copy may still hold sprites that have been freed since, so each step compares the sprite's engine_ with the walked engine and skips it on a mismatch; a freed sprite has a null Engine(). With that, the first example advances A, B, C and D but not E, and the second one meets P0, P1 and P2 and returns 3. If the handler for P0 also frees P2, P2 is skipped and the result is 2.

Correcting i after each call would avoid the copy, but one call can free several sprites on both sides of the current one, possibly including the current one, so the new position would have to be searched for. Deferring frees until the pass ends would change when SpriteCount drops. The copy costs one allocation per walk. Its reference count traffic is close to what the loops already pay, since they copy a shared_ptr for each sprite they reach. Scenery calls CheckCollisions from Advance, so walks nest, and each has its own copy.

One consequence is that a sprite freed during a walk is destroyed no earlier than the end of that walk, because the copy still owns it. ForEach in the header uses the same index walk and stays as it is here. Tests should pin down that C moves exactly once and E not at all in the first example, that the P0 example returns 3, and that a sprite freed before its turn is neither advanced nor met.

@@ -103,13 +103,14 @@
   // walk is over.
   std::shared_ptr<TSprite> self = weak_from_this().lock();
   SpriteEngine* engine = engine_;
-  // The count is taken first, so sprites created by a handler are not met in this walk; the size
-  // check also ends the walk if a handler frees sprites and the list shrinks.
-  const size_t count = engine->sprites_.size();
+  // The walk runs over a copy of the list: sprites created by a handler are not met in it, and
+  // sprites freed by a handler do not shift the ones still to be visited.
+  const std::vector<std::shared_ptr<TSprite>> candidates = engine->sprites_;
   int hits = 0;
   bool done = false;
-  for (size_t i = 0; i < count && i < engine->sprites_.size(); ++i) {
-    std::shared_ptr<TSprite> other = engine->sprites_[i];
+  for (const std::shared_ptr<TSprite>& other : candidates) {
+    // The copy still holds sprites that an earlier handler freed; those are no longer met.
+    if (other->engine_ != engine) continue;
     if (other.get() == this || !other->Collisioned) continue;
     // The box is recomputed for each candidate because a handler may have moved this sprite.
     if (!RectsOverlap(BoundsRect(), other->BoundsRect())) continue;
@@ -197,10 +198,13 @@
 }
 
 void SpriteEngine::MoveAll(int moveCount) {
-  const size_t count = sprites_.size();
-  for (size_t i = 0; i < count && i < sprites_.size(); ++i) {
-    // The local copy keeps the sprite alive through Advance even if the pass frees it.
-    std::shared_ptr<TSprite> sprite = sprites_[i];
+  // The copy fixes who moves in this pass: sprites made meanwhile wait for the next one, and
+  // freeing a sprite does not make the pass skip its neighbour. It also keeps each sprite alive
+  // through its own Advance.
+  const std::vector<std::shared_ptr<TSprite>> pass = sprites_;
+  for (const std::shared_ptr<TSprite>& sprite : pass) {
+    // Freed by a sprite that moved earlier in this pass.
+    if (sprite->engine_ != this) continue;
     sprite->Advance(moveCount);
   }
 }
